Let `CopyDirectory` copy the contents of a whole drive, such as `E:\`, into a folder on another lettered drive. Today `E:\` into `D:\App\` aims at `D:\App\E:`, which is not a valid Windows folder name, so no file arrives. The drive's files and folders should land directly in `D:\App`. A drive root given as a copy source on the destination's own drive should behave as it does now.

`CopyDirectory` builds its target from the destination and appends the source's last name unless the two last names agree. That suits an ordinary folder: `X:\Src\Skin\` into `D:\App\` gives `D:\App\Skin`. A drive root has no such name. When there is no further backslash to split at, the last-component helper returns the trimmed text whole, so `E:\` yields `E:`. That text differs from `App`, so it is appended as if it were a folder name.

With source `E:\` and destination `D:\App\`, the present target is therefore `D:\App\E:`. Windows does not allow a colon in a folder name, so creating that folder fails. The failure is only logged and the copy goes on, but every entry is then aimed below the same impossible path. With the new condition the name is not appended, the trailing backslash is dropped, and the target is `D:\App`. A file `E:\readme.txt` then goes to `D:\App\readme.txt`. For `E:\Skin\` into `D:\App\` the source is not a root, so the target remains `D:\App\Skin`.

I could make the last-component helper return `std::nullopt` for a root, but `CopyDirectory` probably treats a missing name as a reason to give up. A drive root is also a perfectly good destination, so the helper should keep answering for it. A separate question about the source and destination together is clearer, and its answer is needed twice. The second use is the listing: `from` has lost its backslash by then, and on Windows `E:` alone means the current folder of that drive. Passing `source` to `List` for this case asks for the root explicitly, while other copies still list `from`.

Copying a root onto its own drive needs care. If `D:\` went straight into `D:\App`, the tree being read would contain the folder being filled, and the recursive copy could keep descending into its own output. I therefore limit the new behaviour to two different drive letters, compared without regard to case, so `D:\` into `d:\App\` keeps its present target. A destination that does not start with a drive letter, such as a relative path or a network share, also keeps it, because its drive cannot be told from the text. If the destination is itself a root, such as `D:\`, the target becomes `D:`. Creating that probably fails and is logged, but the copy continues and entries are joined as `D:\name`.

A test should place a file and a nested folder under `E:\`, copy them into `D:\App\`, and check that both arrive directly below `D:\App` with a result of 1. It should also check that no creation of `D:\App\E:` is attempted. Two further cases should pin the limits: `E:\Skin\` still produces `D:\App\Skin`, and a root copied within its own drive still aims at the same path as before.

@@ -29,6 +29,27 @@
     return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The drive a path starts with; nullopt when the path starts with none.
+std::optional<std::wstring> DriveOf(const std::wstring& path)
+{
+    // Example: "D:\App\" gives "D:", and "App\Skin" gives nullopt.
+    if (path.size() < 2 || path[1] != L':')
+        return std::nullopt;
+    return path.substr(0, 2);
+}
+
+// True when the source is the root of a drive and the destination lies on a drive with another letter.
+bool CopiesWholeDrive(const std::wstring& source, const std::wstring& destination)
+{
+    // Example: "E:\" into "D:\App\" is such a copy; "E:\Skin\" into "D:\App\" is not, and neither is
+    // "D:\" into "d:\App\", where the tree would contain its own destination.
+    const auto sourceDrive = DriveOf(source);
+    const auto destinationDrive = DriveOf(destination);
+    if (!sourceDrive || !destinationDrive || source != *sourceDrive + L"\\")
+        return false;
+    return !EqualsIgnoreAsciiCase(*sourceDrive, *destinationDrive);
+}
+
 void LogFolderCreation(ports::DebugOutput& debug, const std::wstring& folder, bool created)
 {
     debug.Write(FormatText(kDiagnosticLineChars, L"##### Create Directory = %ls\n", folder.c_str()));
@@ -82,8 +103,11 @@
     // Example: source "X:\Src\Skin\" into "D:\App\" gives "D:\App\Skin"; source "X:\Src\Plugin\"
     // into "D:\App\plugin\" stays "D:\App\plugin".
     std::wstring target = destination;
+    // The root of a drive has no folder name to append, so its entries go into the destination itself:
+    // "E:\" into "D:\App\" gives "D:\App".
+    const bool wholeDrive = CopiesWholeDrive(source, destination);
     // Windows names compare without regard to case: 'Plugin\' into '...\plugin\' is the same folder.
-    if (!EqualsIgnoreAsciiCase(*sourceName, *destinationName)) {
+    if (!wholeDrive && !EqualsIgnoreAsciiCase(*sourceName, *destinationName)) {
         if (target.back() != L'\\')
             target += L'\\';
         target += *sourceName;
@@ -102,7 +126,9 @@
     // already.
     LogFolderCreation(debug, target, files.CreateOneFolder(target));
 
-    const auto entries = files.List(from);
+    // On Windows "E:" alone means the current folder of that drive, so a whole drive is listed by its
+    // root, backslash included.
+    const auto entries = files.List(wholeDrive ? source : from);
     // An unreadable source still counts as done (1); only a missing backslash or an overlong path
     // gives 0.
     if (!entries)
